When the application fails to start, the message the user gets often hides the real cause. If sockets cannot be created, it blames a lack of free ports. A failed bind can carry a leftover, unrelated error code. A server failure recorded during the last readiness pause is reported as a timeout, and a server thread exception that is not a `std::exception` never reaches the startup record. A silent `osascript` failure prints an empty reason. Please make these cases report what actually went wrong, keeping today's texts where they are already right, so that users and support can act on them.

The startup steps already report failures, but in five situations the reported reason is wrong, empty or missing. They share one cause: the code has the information at some point and drops it before the message is built. I want to keep that information, without changing which exception type callers catch or the messages that are already accurate.

`find_free_port` is the clearest case. When `::socket` returns a negative descriptor, the loop moves on to the next port without looking at `errno`, and a failed `::bind` is treated the same way whatever the reason. If the process has run out of file descriptors, no port is really tested, yet `find_free_port(8080)` throws "找不到可用的本機連接埠（已檢查 8080-8179）。". The user then looks for programs occupying ports, which is the wrong problem.

I keep the last error that is not `EADDRINUSE` and append its system text. With descriptors exhausted on Linux, the same call now ends in "（已檢查 8080-8179）：Too many open files。". When all the ports are simply in use, nothing is appended and the sentence is exactly today's. The bind error has to be read before `::close`, because `close` may set `errno` itself. I considered stopping at the first socket failure, but a later port may still succeed if a descriptor is freed meanwhile, so the loop keeps skipping as it does now.

In `run_server_thread`, the expression `errno ? errno : EADDRINUSE` assumes that `errno` was zero before `app->bind(port)`. Nothing ensures that: `load()` runs just before it and probably opens files, and a successful library call does not have to reset `errno`. Suppose `load()` leaves `ENOENT` behind and `bind` returns false without setting a code. The record then says "No such file or directory" for a port problem. With `errno` cleared right before the bind, the same case falls back to `EADDRINUSE` and reads "Address already in use".

I also copy the code into a local before constructing the `std::system_error`. The order in which constructor arguments are evaluated is unspecified, and building the message string allocates memory, so reading `errno` inside that argument list is fragile. The message prefix with the address and port stays as it is. A test in the program looks for the port number in the recorded error, and that still holds.

The same function only catches `std::exception`. The `load` argument is an arbitrary callable, so it can throw anything, and such an exception leaves `run_server_thread` without an entry in the record. For example, `throw 7` inside `load` records nothing today. I add a final catch-all handler that stores "unknown exception: 本機服務擲出不明的例外", which follows the existing pattern of a kind, a colon and a text. Recovering the thrown type through the C++ ABI would be possible, but it means more code for a case that should be rare, and the important point is that the failure reaches the waiting side.

`wait_until_ready` checks the record at the start of each attempt, then sends the request and pauses. After the last attempt there is a request and a pause but no further check. With `attempts` set to 1 and a failure "OSError: boom" written during that pause, the caller gets the timeout text, although the record already holds the answer. I check the record once more before throwing the timeout, so this input gives "Tarvolo 本機服務啟動失敗：OSError: boom". A small lambda keeps the message in one place, since the loop and the final check must agree. It also means that zero attempts with a recorded error report that error. An empty record still ends in the same timeout sentence.

The last gap is the `osascript` alert. On a non-zero exit the code takes `stderr`, then `stdout`, and prints whatever results, even an empty string. A run that exits with 1 and writes nothing prints "無法顯示安裝提示：" and stops there. I fall back to "osascript exited with code 1". `ProcessResult` stores an end by signal as minus the signal number, so an `exit_code` of -9 becomes "osascript was killed by signal 9" instead of a puzzling negative code. Any output the program did write still takes precedence.

The new code relies directly on `errno` and on the error categories, so I include `<cerrno>` and `<system_error>` explicitly rather than depending on another header to bring them in. No signature changes: the entry still calls these functions with the same arguments and handles `StartupError` as before. The only visible difference is the wording in the cases above, plus a recorded error where there was none.

Tests should pin down both sides of this. A `load` that throws an `int` should leave an error in the record, and a `load` that sets `errno` to `ENOENT` before a bind on an occupied port should not produce that text. For the wait, zero attempts with an error already recorded exercises the final check without any timing. For the port search, lowering the descriptor limit forces the socket failure, while a fully occupied range should still give the sentence without an appended reason. A fake `osascript` that exits silently with 1 covers the alert.

@@ -17,8 +17,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 #include <typeinfo>
 
@@ -132,26 +134,42 @@
   } else if (r.exit_code != 0) {
     std::string detail = trim(r.err);
     if (detail.empty()) detail = trim(r.out);
+    // A silent failure still says how osascript ended; a negative exit_code is minus the signal
+    // number.
+    if (detail.empty() && r.exit_code < 0)
+      detail = "osascript was killed by signal " + std::to_string(-r.exit_code);
+    else if (detail.empty())
+      detail = "osascript exited with code " + std::to_string(r.exit_code);
     std::printf("無法顯示安裝提示：%s\n", detail.c_str());
   }
 }
 
 // With the defaults this probes 8080 through 8179 by binding a loopback socket. A socket that
-// cannot be created skips its port.
+// cannot be created skips its port. If no port can be bound, the message names the last system
+// error other than "address in use", since the ports are then not simply taken.
 int find_free_port(int start) {
+  int other_error = 0;
   for (int port = start; port < start + PORT_RANGE_SIZE; ++port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      other_error = errno;
+      continue;
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    // Read before close(), which may set errno itself.
+    const int bind_error = bound ? 0 : errno;
     ::close(fd);
     if (bound) return port;
-  }
-  throw StartupError("找不到可用的本機連接埠（已檢查 " + std::to_string(start) + "-" +
-                     std::to_string(start + PORT_RANGE_SIZE - 1) + "）。");
+    if (bind_error != EADDRINUSE) other_error = bind_error;
+  }
+  std::string message = "找不到可用的本機連接埠（已檢查 " + std::to_string(start) + "-" +
+                        std::to_string(start + PORT_RANGE_SIZE - 1) + "）";
+  if (other_error != 0) message += "：" + std::generic_category().message(other_error);
+  throw StartupError(message + "。");
 }
 
 void StartupRecord::set_error(std::string error) {
@@ -191,14 +209,21 @@
                        std::function<std::unique_ptr<api::ApiApp>()> load) {
   try {
     std::shared_ptr<api::ApiApp> app = load();
-    // Uses EADDRINUSE when bind left errno at zero, so the recorded error always carries a code.
-    if (!app->bind(port))
-      throw std::system_error(errno ? errno : EADDRINUSE, std::generic_category(),
+    // load() may leave an unrelated code in errno, so it is cleared before bind.
+    errno = 0;
+    if (!app->bind(port)) {
+      // Uses EADDRINUSE when bind left errno at zero, so the recorded error always carries a code.
+      const int bind_error = errno ? errno : EADDRINUSE;
+      throw std::system_error(bind_error, std::generic_category(),
                               "127.0.0.1:" + std::to_string(port) + " 無法綁定");
+    }
     if (!record->set_server(app)) return;  // the application is already closing
     if (!app->serve()) throw std::runtime_error("本機服務意外停止");
   } catch (const std::exception& e) {
     record->set_error(short_type_name(e) + ": " + e.what());
+  } catch (...) {
+    // Anything else carries no message, so a fixed text tells the waiting side that it failed.
+    record->set_error("unknown exception: 本機服務擲出不明的例外");
   }
 }
 
@@ -209,12 +234,17 @@
   client.set_connection_timeout(options.request_timeout);
   client.set_read_timeout(options.request_timeout);
   client.set_write_timeout(options.request_timeout);
+  const auto throw_if_failed = [&record] {
+    if (auto error = record.error()) throw StartupError("Tarvolo 本機服務啟動失敗：" + *error);
+  };
   for (int attempt = 0; attempt < options.attempts; ++attempt) {
-    if (auto error = record.error()) throw StartupError("Tarvolo 本機服務啟動失敗：" + *error);
+    throw_if_failed();
     auto res = client.Get("/healthz");
     if (res && res->status >= 200 && res->status < 300) return;
     std::this_thread::sleep_for(options.pause);
   }
+  // A failure recorded during the last request or pause is the real cause, not a timeout.
+  throw_if_failed();
   throw StartupError("Tarvolo 本機服務啟動逾時（30 秒），請重新開啟應用程式。");
 }
 
